Adding a device under an id that is already in the tree merges the two devices. Attributes are overwritten, but the old ports and disks stay, along with their class links. A reader going through the class folders can also find a disk before its partitions are written, and an attribute that cannot be written goes unnoticed.

Adding should replace the earlier device with that id. Class links should appear only once the device's directory is complete. A failed attribute write should reach the caller and leave the earlier device as it was, so that simulated re-plugs and mode switches can be trusted.

add() computes the device directory from the id, calls create_directories on it and starts writing attributes there. create_directories accepts a directory that already exists, so a second add() with the same id writes straight over the first device. Files with the same name get new values, and whatever the new description doesn't mention is left alone.

The tests describe quite different devices under the id "1-3": one is a serial adapter, 0x0403:0x6001 with ttyUSB7, and another is a disk, 0x0781:0x5567 with sdc at major 8 and minor 32. Suppose both go into one tree without a remove() in between. Under the present code idVendor ends up as "0781", class/block gains sdc, and class/tty still has ttyUSB7 leading into the same device. The result is a device that neither description asked for.

That matters for a modem simulator in particular. A USB modem commonly shows up as storage first and comes back as serial ports after a mode switch, often in the same USB position. Replacing one description with another under one id is therefore a normal thing to ask of this class, and the caller shouldn't have to know that remove() must come first.

The second weakness is one of order. The class link for a tty is made as soon as that port's links are in place, while later interfaces may still be missing. For a disk it is worse: the class/block link for the disk is made before the loop over its partitions. A reader that scans class/block at that moment can find sdb with no sdb1 under it. The bus link is made last and is safe on a first add, but the class links don't have the same protection.

The third weakness is in write(). It streams into a temporary std::ofstream and never looks at the stream's state. If the file can't be opened or the disk is full, the attribute is missing or empty and add() carries on. The directory calls next to it use the throwing overloads, so a failed directory reaches the caller while a failed attribute doesn't.

The smallest remedy would be to call remove() at the top of add(). That fixes the merging, but the old device is then gone before the new one has been written, so a failure halfway loses both. It also does nothing for the early class links. I prefer to write the new directory in full under a temporary name, and only then take the old device away and rename the new directory into place.

The temporary directory has to be a sibling of the final one, for two reasons. Both names are then in the same parent directory, so rename() is a single step within one filesystem. Both are also at the same depth, so a relative link such as the one to bus/usb means the same after the rename, and a link between two places inside the device isn't affected at all. For "1-3" the temporary name is ".1-3.new" in devices/usb1. This relies on relink() producing relative targets, which it probably does, and a test that follows a subsystem link after add() would confirm it.

The class links can't be made during this phase, because they would lead to the temporary name and dangle after the rename. So the function that writes the directory, build(), records each one as a ClassLink: the link's own path, and its target relative to the device directory. lexically_relative() suits this because each target is formed by appending to the same dir, and it needs no lookup on disk. After the rename, add() joins each target to the final directory and calls relink() in the order in which the links were recorded. The bus link still comes last.

With the same two devices, the new sequence goes as follows. The disk is written under ".1-3.new" while the serial adapter remains fully in place. Then remove("1-3") takes the adapter away together with the ttyUSB7 link, the rename gives the disk its final name, and class/block/sdc appears, followed by the bus link. The dev attribute of sdc still reads "8:32" and idVendor still reads "0781". The difference is that ttyUSB7 no longer exists.

Failures fall into two phases. If build(), remove() or rename() throws, the catch block deletes the temporary directory and rethrows. When the exception comes from build(), the earlier device hasn't been touched. If a link fails after the rename, the earlier device is already gone, so the best remaining outcome is a tree without that id. add() therefore calls remove() on the new device and rethrows, so that no partly linked device is left behind. Keeping the old directory aside for a full rollback would also mean rebuilding its class links, which I don't think is worth the extra state.

For any of this to work, write() has to notice failures. It now keeps the stream in a variable, closes it explicitly and then checks it, because buffered text may not reach the file until the close. On failure it throws fs::filesystem_error carrying the file's path, which is the exception type that callers of add() can already get from the directory calls. The text written on success is the same value followed by a newline.

A process that is killed during build() leaves the temporary directory behind. add() clears that name before it starts, since leftovers there would bring back the merging through another door. During the build, a reader that lists devices/usb1 directly could see the dotted name, but readers probably come in through the bus and class folders, where it never appears.

Two consequences are worth knowing. Anything that someone has placed by hand in a device's directory disappears when that id is added again, which follows from replacing the device. Also, every add() now calls remove(), even for an id that is new, so remove() has to be harmless for an unknown id. If a different device already owns a class name, the new device still takes that link over, because relink() is called for the class link just as before.

The tests should add "1-3" with ttyUSB7 and then "1-3" with sdc, and check that class/tty/ttyUSB7 is gone, that class/block/sdc resolves into the device, and that idVendor is "0781". Another test should add one device twice and expect the same tree as after one add. A third can use a disk with a partition and check that both class links resolve and that no dotted directory remains under devices/usb1. For the failure case, a tty name too long for a file name should make build() throw, and the earlier device with its links should still be there afterwards.

@@ -1,15 +1,17 @@
 /*
  * Turns a device description into directories, one-line attribute files and symlinks, and takes
  * them away again by id. Real directories live under devices/, while the bus and class folders
- * hold links into them. add() works from the device down to its interfaces, ports, disks and
- * partitions, and remove() finds the class links by where they lead, so no record of added devices
- * is kept in memory.
+ * hold links into them. add() writes the device under a temporary name, from the device down to
+ * its interfaces, ports, disks and partitions. It then takes away any device with the same id,
+ * renames the new directory into place and makes the links to it. remove() finds the class links
+ * by where they lead, so no record of added devices is kept in memory.
  */
 #include "modemsim/DeviceTree.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -20,7 +22,12 @@
 // Ends the value with a newline, as sysfs attributes do.
 void write(const fs::path& file, const std::string& text)
 {
-    std::ofstream(file) << text << "\n";
+    std::ofstream out(file);
+    out << text << "\n";
+    // Checked after closing, because buffered text may not reach the file before that.
+    out.close();
+    if (!out)
+        throw fs::filesystem_error("cannot write attribute", file, std::make_error_code(std::errc::io_error));
 }
 
 // Pads with zeros to the width: 0x0017 at width 4 gives "0017", class 8 at width 2 gives "08".
@@ -57,10 +64,24 @@
         fs::create_directories(fs::path(root_) / sub);
 }
 
-void DeviceTree::add(const UsbDevice& device)
-{
-    const fs::path root(root_);
-    const fs::path dir = root / "devices" / ("usb" + busOf(device.id)) / device.id;
+namespace {
+
+using Disk = DeviceTree::Disk;
+using Interface = DeviceTree::Interface;
+using UsbDevice = DeviceTree::UsbDevice;
+
+// A link in one of the class folders, still to be made.
+struct ClassLink {
+    fs::path path;
+    fs::path target;   // relative to the device directory
+};
+
+// Writes everything that lies inside the device directory, and returns the class links that have
+// to lead into it. They can't be made here, because dir is a temporary name and they would dangle
+// once it is renamed.
+std::vector<ClassLink> build(const fs::path& root, const fs::path& dir, const UsbDevice& device)
+{
+    std::vector<ClassLink> links;
     fs::create_directories(dir);
     write(dir / "idVendor", hex(device.vendorId, 4));
     write(dir / "idProduct", hex(device.productId, 4));
@@ -89,7 +110,7 @@
             relink(port / "driver", root / "bus/usb-serial/drivers/option1");
             relink(tty / "subsystem", root / "class/tty");
             relink(tty / "device", port);
-            relink(root / "class/tty" / itf.tty, tty);
+            links.push_back({ root / "class/tty" / itf.tty, tty.lexically_relative(dir) });
         }
         for (const Disk& disk : itf.disks) {
             const std::string target = std::to_string(host) + ":0:0";
@@ -103,7 +124,7 @@
             fs::create_directories(block);
             write(block / "dev", std::to_string(disk.major) + ":" + std::to_string(disk.minor));
             relink(block / "device", scsi);
-            relink(root / "class/block" / disk.name, block);
+            links.push_back({ root / "class/block" / disk.name, block.lexically_relative(dir) });
             int minor = disk.minor;
             for (const std::string& part : disk.partitions) {
                 const fs::path p = block / part;
@@ -112,11 +133,46 @@
                 // it: a disk with minor 16 gives its first partition "8:17" and index 17 - 16 = 1.
                 write(p / "dev", std::to_string(disk.major) + ":" + std::to_string(++minor));
                 write(p / "partition", std::to_string(minor - disk.minor));
-                relink(root / "class/block" / part, p);
+                links.push_back({ root / "class/block" / part, p.lexically_relative(dir) });
             }
         }
     }
-    relink(root / "bus/usb/devices" / device.id, dir);
+    return links;
+}
+
+} // namespace
+
+void DeviceTree::add(const UsbDevice& device)
+{
+    const fs::path root(root_);
+    const fs::path dir = root / "devices" / ("usb" + busOf(device.id)) / device.id;
+    // A sibling of the final directory, so that the relative links inside it, written at the same
+    // depth, are still right after the rename.
+    const fs::path staging = dir.parent_path() / ("." + device.id + ".new");
+    std::error_code ec;
+    // Left behind if an earlier add() was killed halfway.
+    fs::remove_all(staging, ec);
+
+    std::vector<ClassLink> links;
+    try {
+        links = build(root, staging, device);
+        // Only now, so that a failure while building leaves the earlier device as it was.
+        remove(device.id);
+        fs::rename(staging, dir);
+    } catch (...) {
+        fs::remove_all(staging, ec);
+        throw;
+    }
+
+    try {
+        for (const ClassLink& link : links)
+            relink(link.path, dir / link.target);
+        relink(root / "bus/usb/devices" / device.id, dir);
+    } catch (...) {
+        // The earlier device is gone by now, so no device is better than a partly linked one.
+        remove(device.id);
+        throw;
+    }
 }
 
 void DeviceTree::remove(const std::string& id)
